The allocation-failure tests cannot check LocalReAlloc against a rule that matches any size or 8 bytes. The resize request makes its own 8-byte block while the rules are armed, so that allocation can trip the rule before LocalReAlloc is reached. Out-of-memory tests need to fail the nth heap request whatever its call and size, so that combination should be pinned down. Please cover any-size rules, with and without a skip, across GlobalAlloc, LocalAlloc, LocalReAlloc and LocalInit. Also cover clearing a half-used skip, and any-size skips in the rule text and in OMBREL_FAIL_ALLOC.

The awkward spot is the `kLocalReAlloc` branch of `Succeeds`. It allocates an 8-byte block and then resizes it, and both steps happen after the rules are armed. The comment in that branch admits the consequence: a reallocation case must not arm a rule for 8 bytes or for any size, because the helper allocation would use it up. So the restriction is known, but it is only written down, and it rules out a combination that matters.

It matters because of what the failure hook offers. `FailAllocations` is documented to fail the next `count` heap requests after `skip` of them succeed, and the requests it names are GlobalAlloc, LocalAlloc, LocalReAlloc and LocalInit, with `bytes` 0 matching any size. An any-size rule with a skip is therefore the natural way to say "fail the nth request", without knowing which call it is or how much it asks for. LocalReAlloc is one of the four calls, so a test of that idea which has to leave it out is incomplete.

The present helper is also misleading, not just limited. Suppose a case arms `{0, 1}` and expects a LocalReAlloc to 3000 bytes to fail. Under the present lines the 8-byte LocalAlloc takes the failure, `mem` is 0, and the `&&` returns false before LocalReAlloc is called. The expectation is met, yet the case says nothing about LocalReAlloc.

With a skip the result is simply wrong. Take `{0, 1, 1}` and one reallocation to 3000 bytes, which should get through because the skip covers it. The 8-byte allocation takes the skip, LocalReAlloc meets the failure, and `Succeeds` returns false. One request in the table counts as two for the rule, so positions no longer correspond to entries. A rule for exactly 8 bytes goes wrong in a similar way: it is spent on the helper block although the request is for 3000.

The cure is to have the blocks ready before any rule is armed. I add `BlocksToResize`, which goes through a list of requests and allocates 8 bytes for each reallocation, leaving 0 at the index of every other request. `Succeeds` then receives the block as a parameter, and its reallocation branch makes one heap call, the one under test. The table loop clears the rules, prepares the blocks, arms the rules and only then makes the requests.

I considered two smaller alternatives. One is to raise the skip by one in cases that contain a reallocation, but then the table would describe the helper's habits instead of the rule's, and a reader would have to subtract. The other is to share a single block across a whole case. Then a second resize to 3000 bytes would start from a block that already has that size, and the outcome could depend on whether the heap needs a new buffer at all. One fresh block per request keeps each resize a growth from 8 bytes, as the present branch does.

Moving the allocation out raises the question of what happens when it fails. The branch keeps a check for a zero handle, but on its own that would again let an expected failure pass for the wrong reason. So `BlocksToResize` uses `EXPECT_NE` on every block it makes, with the request index in the message. It has to be an EXPECT because the function returns a vector, and the fatal ASSERT macros only work in functions that return void.

With that in place the table can hold the missing cases. The first arms `{0, 4}` and sends one request through each of the four calls, all of which must fail, followed by a reallocation that must succeed because the count is spent. This pins down that each call uses up exactly one from the count. If LocalReAlloc were not asked about the rules, or took two counts, some entry in the case would come out differently.

The second case arms `{0, 2, 1}` and starts with a reallocation. Under the new lines the resize to 3000 takes the skip and succeeds, the LocalAlloc of 24 bytes and the next resize take the two failures, and the last resize succeeds. With the present helper, the first resize would fail, because its 8-byte block takes the skip and LocalReAlloc takes the first failure. That makes it a good example of why the helper has to change before the case can be written.

The third case arms a rule for 8 bytes and resizes to 3000. The request must succeed, because a reallocation is matched by its new size and not by the size the block already has. The following LocalAlloc of 8 bytes must fail, which proves that the rule was still unspent after the resize, and a further one must succeed. Without that second request, a rule quietly used up by the resize would go unnoticed.

The table shows chosen sequences, but the nth-request idea deserves a direct statement, so I also want a test that walks the position. It has one request of each kind and arms `FailAllocations(0, 1, failing)` for every position from 0 up to and including the number of requests. For positions 0 to 3 exactly the request with that index must fail. For position 4 the skip is as long as the list, so all four succeed, which covers the upper end of the range. For instance, with `failing` equal to 2 the LocalAlloc and GlobalAlloc succeed, the LocalReAlloc fails and the LocalInit succeeds.

Clearing needs the same attention. The existing test arms a hundred failures and checks one allocation afterwards, which says nothing about a rule that is still counting down its skip. I add a rule with a skip of 2, let one request through, and clear. If the rest of the rule survived, the next request would take the remaining skip and the one after it would fail. That is why the check makes two allocations and not one.

The text form is the other way to arm these rules. The neighbouring parsing cases use a size of 0 only with a count, in `0x3,16`, and use a skip only with 32768. I add `0@2`, which must give size 0, count 1 and skip 2, and `0@1x2`, which must give count 2 and skip 1. The order in the text differs from the order in the struct, so unequal values for the two fields are needed to catch a swap.

Last, a test arms `0@1x2` through `OMBREL_FAIL_ALLOC` and makes four global requests. The first must succeed, the second and third must fail although their sizes differ, and the fourth must succeed. It clears the rules before and after, because it has no fixture to do that, and it frees the two blocks it receives. The library itself stays as it is: these expectations all follow from what the headers promise, and if one fails, I would suspect the hook first.

@@ -313,8 +313,23 @@
     std::vector<Request> requests;
 };
 
-// Makes one request; LocalReAlloc resizes a fresh 8-byte block.
-bool Succeeds(const Request& request) {
+// Allocates an 8-byte block for each reallocation among the requests, at the index of its request;
+// the other entries are 0. Call this before arming any rule: these allocations pass through the
+// failure rules as well and would use up a rule for 8 bytes or for any size.
+std::vector<HLOCAL> BlocksToResize(const std::vector<Request>& requests) {
+    std::vector<HLOCAL> blocks(requests.size(), 0);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].call != Call::kLocalReAlloc) continue;
+        blocks[i] = LocalAlloc(LMEM_MOVEABLE, 8);
+        // Without its block the request would fail for a reason that has nothing to do with a rule.
+        EXPECT_NE(blocks[i], 0) << "block to resize for request " << i;
+    }
+    return blocks;
+}
+
+// Makes one request, which is exactly one heap call that the rules can match. LocalReAlloc resizes
+// the given block, and the other calls ignore it.
+bool Succeeds(const Request& request, HLOCAL block) {
     switch (request.call) {
         case Call::kGlobalAlloc: {
             const HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, request.bytes);
@@ -325,13 +340,10 @@
         case Call::kLocalAlloc:
             // The block is left allocated and goes away with the heap in TearDown.
             return LocalAlloc(LMEM_MOVEABLE, request.bytes) != 0;
-        case Call::kLocalReAlloc: {
-            // This helper allocation passes through the failure rules as well. A reallocation case
-            // must therefore not arm a rule for 8 bytes or for any size, or this line would use it
-            // up.
-            const HLOCAL mem = LocalAlloc(LMEM_MOVEABLE, 8);
-            return mem != 0 && LocalReAlloc(mem, request.bytes, LMEM_MOVEABLE) == mem;
-        }
+        case Call::kLocalReAlloc:
+            // The block comes from BlocksToResize and, like those of kLocalAlloc, goes away with
+            // the heap.
+            return block != 0 && LocalReAlloc(block, request.bytes, LMEM_MOVEABLE) == block;
         case Call::kLocalInit:
             // Initializing kOtherSegment keeps the fixture's own heap, and so the local
             // allocations of later cases, intact.
@@ -365,6 +377,25 @@
         {"any size",
          {{0, 2}},
          {{G::kLocalAlloc, 1, false}, {G::kGlobalAlloc, 77777, false}, {G::kLocalAlloc, 1, true}}},
+        {"any size through each of the calls",
+         {{0, 4}},
+         {{G::kLocalReAlloc, 3000, false},
+          {G::kLocalInit, 1536, false},
+          {G::kLocalAlloc, 24, false},
+          {G::kGlobalAlloc, 77777, false},
+          {G::kLocalReAlloc, 3000, true}}},
+        {"any size after a skip",
+         {{0, 2, 1}},
+         {{G::kLocalReAlloc, 3000, true},
+          {G::kLocalAlloc, 24, false},
+          {G::kLocalReAlloc, 3000, false},
+          {G::kLocalReAlloc, 3000, true}}},
+        // The block to resize has 8 bytes. The rule must still be unspent after the reallocation.
+        {"reallocation does not match the old size",
+         {{8, 1}},
+         {{G::kLocalReAlloc, 3000, true},
+          {G::kLocalAlloc, 8, false},
+          {G::kLocalAlloc, 8, true}}},
         {"reallocation matches the new size",
          {{3000, 1}},
          {{G::kLocalReAlloc, 3000, false}, {G::kLocalReAlloc, 3000, true}}},
@@ -383,10 +414,29 @@
         // Each case starts without rules, so what one case leaves armed cannot fail a request of
         // the next.
         ClearAllocationFailures();
+        const std::vector<HLOCAL> blocks = BlocksToResize(c.requests);
         for (const auto& rule : c.rules) FailAllocations(rule.bytes, rule.count, rule.skip);
         for (size_t i = 0; i < c.requests.size(); ++i)
-            EXPECT_EQ(Succeeds(c.requests[i]), c.requests[i].succeeds)
+            EXPECT_EQ(Succeeds(c.requests[i], blocks[i]), c.requests[i].succeeds)
                 << c.name << ", request " << i << " of " << c.requests[i].bytes << " bytes";
+    }
+}
+
+TEST_F(LocalHeapTest, ASkipPicksTheRequestToFailByItsPosition) {
+    // One request of each kind. All of them succeed unless the rule picks them.
+    const std::vector<Request> requests = {{Call::kLocalAlloc, 24, true},
+                                           {Call::kGlobalAlloc, 77777, true},
+                                           {Call::kLocalReAlloc, 3000, true},
+                                           {Call::kLocalInit, 1536, true}};
+    // The last round skips as many requests as there are, so none of them fails in it.
+    for (size_t failing = 0; failing <= requests.size(); ++failing) {
+        // This drops the rule that the last round of the loop may have left armed.
+        ClearAllocationFailures();
+        const std::vector<HLOCAL> blocks = BlocksToResize(requests);
+        FailAllocations(0, 1, static_cast<uint32_t>(failing));
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(Succeeds(requests[i], blocks[i]), requests[i].succeeds && i != failing)
+                << "request " << i << " after a skip of " << failing;
     }
 }
 
@@ -409,6 +459,14 @@
     FailAllocations(0, 100);
     ClearAllocationFailures();
     EXPECT_NE(LocalAlloc(LMEM_MOVEABLE, 10), 0);
+
+    // This rule is cleared halfway through its skip. If the rest of it survived, the first request
+    // below would take the remaining skip and the second would fail.
+    FailAllocations(0, 1, 2);
+    EXPECT_NE(LocalAlloc(LMEM_MOVEABLE, 20), 0) << "skipped";
+    ClearAllocationFailures();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(LocalAlloc(LMEM_MOVEABLE, 20), 0) << "request " << i << " after clearing";
 }
 
 TEST(FailureRuleParsingTest, ReadsBytesAndCounts) {
@@ -429,6 +487,8 @@
         {"0x3,16", Rules{{0, 3}, {16, 1}}},
         {"32768@1", Rules{{32768, 1, 1}}},
         {"32768@2x3,5", Rules{{32768, 3, 2}, {5, 1}}},
+        {"0@2", Rules{{0, 1, 2}}},
+        {"0@1x2", Rules{{0, 2, 1}}},
         {"100@", std::nullopt},
         {"100@x2", std::nullopt},
         {"", Rules{}},
@@ -476,6 +536,23 @@
     ClearAllocationFailures();
 }
 
+TEST(FailureRuleParsingTest, TheEnvironmentArmsASkipForAnySize) {
+    ClearAllocationFailures();
+    setenv("OMBREL_FAIL_ALLOC", "0@1x2", 1);
+    ombrel::kernel::FailAllocationsFromEnvironment();
+    unsetenv("OMBREL_FAIL_ALLOC");
+    // The sizes differ, so only the position of a request decides whether it fails.
+    const HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 777);
+    EXPECT_NE(first, 0) << "the skip lets one request through";
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 32768), 0);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 16), 0);
+    const HGLOBAL fourth = GlobalAlloc(GMEM_MOVEABLE, 777);
+    EXPECT_NE(fourth, 0) << "the count of 2 is used up";
+    GlobalFree(first);
+    GlobalFree(fourth);
+    ClearAllocationFailures();
+}
+
 TEST(FailureRuleParsingTest, AMalformedEnvironmentArmsNothing) {
     ClearAllocationFailures();
     setenv("OMBREL_FAIL_ALLOC", "100,oops", 1);
